Several shell tests can pass without proving what they claim, or spoil the tests after them. The second required mesh is tested while the first is still missing. A start-up that wrongly succeeds would keep the test running instead of failing it. An aborted manual test leaves its data directory set. The upper view distance limit is tried with only one key press. Files meant to be missing are deleted without checking that they existed. Make these cases stand on their own and fail cleanly, keeping the strength of the present checks and changing no game code.

The clearest fault is in OnlyTheTestedMeshesAreNeededToStart. One GameDir serves the whole test, and the loop over "Raumschiff1.X" and "Tor.x" deletes a file in each pass without putting it back. When the second pass starts, Raumschiff1.X is still gone, so the start fails with "Game: Error Loading Direct3D X File" whatever the game thinks of Tor.x.

With values, the second pass at present runs with Rakete.X, Raumschiff7.X, Raumschiff1.X and Tor.x all missing. If somebody made Tor.x optional, there would still be exactly one message box with the expected text, and the test would stay green. With a new GameDir in each pass, only Tor.x is missing in the second one. The same mistake would then leave messageBoxes empty, and the comparison would fail.

I considered copying the deleted file back at the end of each pass. That would need the copy kept somewhere and would go wrong whenever a pass ends early. A new GameDir is simpler, because TempWorkDir restores the previous working directory when it goes out of scope, so one directory per pass is safe. The optional meshes get a block with their own directory for the same reason.

That optional block has a smaller gap: it deletes Raumschiff7.X but only asks whether the Rakete.X mesh is unloaded. I want both deleted meshes checked, and both required ones checked as loaded. Init becomes an ASSERT_TRUE there, because the checks after it dereference mesh pointers that may not exist after a failed start.

The second fault is what happens when an expected failure does not occur. These tests call WinMain with an empty message queue. WinMain runs passes until the quit message, so a start that wrongly succeeds would draw frames without end. The test would then hang rather than fail, which is the least helpful way to learn about a regression. This matters more once the Tor.x pass really depends on Tor.x.

I therefore queue a Destroy message before WinMain in every test of a failed start. If start-up fails as expected, the message should make no difference. If start-up succeeds, the main loop takes Destroy, cleans up and quits, and the missing message box is reported. I prefer Destroy to Quit, because mainLoopPass answers Destroy with Cleanup first, so it should also suit a WinMain that ends a failed start through the message loop.

Since start-up steps, the missing font and the required meshes all need this, I put it into one helper, expectFailedStart. It checks that the platform was released, that the mouse was not acquired, and that the message boxes are exactly the expected ones. The mouse check follows from Init, which acquires the mouse last and stops at the first step that fails. The check that flips is 0 stays in the loop over platform steps, because I do not want to claim without checking that a later failure shows no picture beforehand.

Comparing the whole messageBoxes vector is as strict as checking its size and then element 0. It also removes the need for ASSERT_EQ inside the loop. At present a wrong number of boxes for Step::RegisterWindowClass ends the test before any other step is tried. With EXPECT_EQ on the vector, every step gets its turn, and a SCOPED_TRACE says which one failed. Step::CreateZBuffer simply expects an empty vector.

The manual test has a similar early exit with a worse effect. If documents does not hold exactly one path, ASSERT_EQ returns before setDataDirectory({}) runs. The data directory is a setting of the process, so later tests in the same run would look for their files in a directory that TempWorkDir has already deleted. One real failure would then look like many unrelated ones.

Turning that ASSERT_EQ into an EXPECT_EQ would cure this particular exit, but not the next one that somebody writes. A small scope object that sets the directory and restores the previous one in its destructor covers every way out. It is declared after both temporary directories, so it is destroyed before them. I also compare documents as a whole, so the pass without a viewer still runs when the pass with one fails.

The view distance check is weak at the upper end. SIGHT starts at 39800 and Prior is pressed once, with 40000 expected. If the step is 200, which is probable but still to be checked, that press arrives at 40000 by plain addition, and the test would pass with no limit at all. A second press starts at 40000, where a missing limit would give 40200. The lower end already presses Next twice from 700. The value 50 in sightchg should hold for both presses, since no frame runs between them to count it down.

The deletions themselves also deserve a check. std::filesystem::remove returns false, without any error, when the name does not exist. A renamed or misspelled file would thus leave the directory complete, and the test would then fail somewhere less obvious or not at all. A helper that expects remove to return true names the file at the point where the assumption breaks. It also covers the font, the sun mesh and Klick.wav.

Two assumptions in the other tests should be stated as well. In the sun mesh test, a replaced mesh would leave before dangling, yet before->loaded() is still called after the failed comparison. An ASSERT_EQ stops there, and comparing meshIds() shows that the kept object still has the same device meshes. In the sound test, the claim that a missing Klick.wav cuts off what plays only means something if EnergyLow.wav is playing at that moment, so I check soundPlaying() first.

What the tests should pin down is each required mesh on its own, the exact message boxes of each failed start, and the limit when it is pressed against. The game's behaviour stays as it is, and the expected texts and numbers are the present ones. The one assumption I would confirm first is that Tor.x is marked as required under exactly that spelling. The test already claims so, and the new form is the first that would notice if it were wrong.

@@ -18,6 +18,42 @@
 struct GameDir : TempWorkDir {
     GameDir() { writeMinimalGameData(); }
 };
+
+// Reads the data from `directory` until the end of the scope, however the
+// test leaves it: the setting is the process', and the next test's too.
+class DataDirectoryScope {
+public:
+    explicit DataDirectoryScope(const std::filesystem::path& directory)
+        : previous_(platform::dataDirectory()) {
+        platform::setDataDirectory(directory);
+    }
+    ~DataDirectoryScope() { platform::setDataDirectory(previous_); }
+    DataDirectoryScope(const DataDirectoryScope&) = delete;
+    DataDirectoryScope& operator=(const DataDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Takes a file away. It has to have been there: a name that is wrong would
+// leave nothing missing, and the test would prove nothing.
+void removeFile(const TempWorkDir& dir, const char* file) {
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / file)) << file;
+}
+
+// Runs the game where its start-up has to fail: it stops before it takes
+// the mouse, lets the display go and shows these boxes and no others.
+void expectFailedStart(HeadlessPlatform& p, const std::vector<std::string>& boxes,
+                       const std::string& detail = "") {
+    App app(p);
+    app.errorDetail = detail;
+    // Should it start after all, this ends the main loop.
+    p.postMessage({Message::Destroy, 0});
+    WinMain(app);
+    EXPECT_TRUE(p.released);
+    EXPECT_FALSE(p.mouseAcquired);
+    EXPECT_EQ(p.messageBoxes, boxes);
+}
 
 }  // namespace
 
@@ -35,49 +71,43 @@
         {Step::CreateZBuffer, nullptr},  // ends without a word
     };
     for (const auto& [step, text] : cases) {
+        SCOPED_TRACE(text ? text : "the step that ends without a word");
         HeadlessPlatform p;
         p.failAt = step;
-        App app(p);
-        WinMain(app);
-        EXPECT_TRUE(p.released);
+        std::vector<std::string> boxes;
+        if (text) boxes.push_back(std::string("Game: ") + text);
+        expectFailedStart(p, boxes);
         EXPECT_EQ(p.flips, 0);
-        if (text) {
-            ASSERT_EQ(p.messageBoxes.size(), 1u) << text;
-            EXPECT_EQ(p.messageBoxes[0], std::string("Game: ") + text);
-        } else {
-            EXPECT_TRUE(p.messageBoxes.empty());
-        }
     }
 
     // Without the font the display cannot be set up; what else there is to
     // say goes below the text.
-    std::filesystem::remove(dir.path() / "Zeichensatz.bmp");
+    removeFile(dir, "Zeichensatz.bmp");
     HeadlessPlatform p;
-    App app(p);
-    app.errorDetail = "Looked in /x.";
-    WinMain(app);
-    ASSERT_EQ(p.messageBoxes.size(), 1u);
-    EXPECT_EQ(p.messageBoxes[0], "Game: Error Loading Image\n\nLooked in /x.");
+    expectFailedStart(p, {"Game: Error Loading Image\n\nLooked in /x."}, "Looked in /x.");
 }
 
 TEST(Shell, OnlyTheTestedMeshesAreNeededToStart) {
-    GameDir dir;
-    std::filesystem::remove(dir.path() / "Rakete.X");
-    std::filesystem::remove(dir.path() / "Raumschiff7.X");
     {
+        GameDir dir;
+        removeFile(dir, "Rakete.X");
+        removeFile(dir, "Raumschiff7.X");
         HeadlessPlatform p;
         App app(p);
-        EXPECT_TRUE(Init(app));
+        ASSERT_TRUE(Init(app));
         EXPECT_FALSE(app.meshes[lpXFileRakete]->loaded());
+        EXPECT_FALSE(app.meshes[lpXFileRaumschiff7]->loaded());
         EXPECT_TRUE(app.meshes[lpXFileRaumschiff1]->loaded());
-    }
+        EXPECT_TRUE(app.meshes[lpXFileTor]->loaded());
+    }
+    // Each is missing alone, from a directory of its own: with another one
+    // gone too, the error could be the other's.
     for (const char* tested : {"Raumschiff1.X", "Tor.x"}) {
-        std::filesystem::remove(dir.path() / tested);
-        HeadlessPlatform p;
-        App app(p);
-        WinMain(app);
-        ASSERT_EQ(p.messageBoxes.size(), 1u) << tested;
-        EXPECT_EQ(p.messageBoxes[0], "Game: Error Loading Direct3D X File");
+        SCOPED_TRACE(tested);
+        GameDir dir;
+        removeFile(dir, tested);
+        HeadlessPlatform p;
+        expectFailedStart(p, {"Game: Error Loading Direct3D X File"});
     }
 }
 
@@ -85,10 +115,14 @@
     StartedGame g;
     App& app = g.app;
     CD3DFile* before = app.meshes[lpXFileSonne];
-    std::filesystem::remove(g.dir.path() / "Kugel_newHell.x");
+    const std::vector<platform::MeshId> ids = before->meshIds();
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(app.ErrStr, nullptr);
+    removeFile(g.dir, "Kugel_newHell.x");
     reloadSunMesh(g.p, app.meshes, app.ErrStr);
-    EXPECT_EQ(app.meshes[lpXFileSonne], before);
+    ASSERT_EQ(app.meshes[lpXFileSonne], before);  // replaced, the old one would be gone
     EXPECT_TRUE(before->loaded());
+    EXPECT_EQ(before->meshIds(), ids);
     ASSERT_NE(app.ErrStr, nullptr);
     EXPECT_STREQ(app.ErrStr, "Error Loading Direct3D X File");
 }
@@ -132,9 +166,10 @@
 TEST(Shell, RunsFromItsDataDirectoryAndF8OpensTheManualThere) {
     GameDir data;
     TempWorkDir elsewhere;
-    platform::setDataDirectory(data.path());
+    const DataDirectoryScope scope(data.path());
     const std::string manual = (data.path() / "Spielanleitung.htm").string();
     for (const bool viewer : {true, false}) {
+        SCOPED_TRACE(viewer ? "with a viewer" : "without a viewer");
         HeadlessPlatform p;
         p.documentViewer = viewer;
         App app(p);
@@ -144,12 +179,11 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(p.messageBoxes.empty()) << p.messageBoxes[0];
         EXPECT_EQ(p.windowTitle, "Sternfahrt");
-        ASSERT_EQ(p.documents.size(), 1u);
-        EXPECT_EQ(p.documents[0], manual);
+        EXPECT_EQ(p.documents, std::vector<std::string>{manual});
         EXPECT_EQ(said.find(manual) != std::string::npos, !viewer) << said;
         EXPECT_TRUE(p.released);
     }
-    platform::setDataDirectory({});  // (that nothing is written elsewhere: the command line test)
+    // (That nothing is written elsewhere: the command line test.)
 }
 
 // The view distance steps stop at their limits; the arrows steer only
@@ -159,8 +193,10 @@
     App app(p);
     GameState& s = app.game;
     s.SIGHT = 39800.0f;
-    WindowProc(app, {Message::KeyDown, vk::Prior});
-    EXPECT_EQ(std::pair(s.SIGHT, s.sightchg), std::pair(40000.0f, 50));
+    for (int i = 0; i < 2; ++i) {  // the second press starts at the limit
+        WindowProc(app, {Message::KeyDown, vk::Prior});
+        EXPECT_EQ(std::pair(s.SIGHT, s.sightchg), std::pair(40000.0f, 50)) << i;
+    }
     s.SIGHT = 700.0f;
     for (int i = 0; i < 2; ++i) WindowProc(app, {Message::KeyDown, vk::Next});
     EXPECT_EQ(s.SIGHT, 500.0f);
@@ -212,7 +248,8 @@
     EXPECT_EQ(p.sounds.back(), "EnergyLow.wav");
 
     // A file that is not there cuts off what plays and plays nothing.
-    std::filesystem::remove(dir.path() / "Klick.wav");
+    EXPECT_TRUE(p.soundPlaying());  // the warning, for the click to cut off
+    removeFile(dir, "Klick.wav");
     playEffect(p, 5);
     EXPECT_FALSE(p.soundPlaying());
     EXPECT_EQ(p.sounds.size(), 3u);
